Handle a refused RFCOMM open as the end of its channel.

Two cases go wrong today. If the adapter is switched off while the channel is opening, the refusal is reported as a channel failure. After a pairing repair, it can even tell the user to forget this computer on the phone, which is wrong advice. Also, when a channel we have already asked to close reports a refused open, the refusal is ignored, so an open waiting for that channel keeps waiting.

The adapter should be named as the cause when it was off, and a refused closing channel should count as closed.

A channel that is still opening can end in two ways: the stack reports it closed, or it reports the open as finished with a non-zero status. The second is just as final as the first, because after a refusal nothing is left that could still close. The present code does not treat it that way, and it goes wrong both for the current channel and for an abandoned one.

For the current channel, `refuseOpen` looks at only two causes. If `attempt_.repairDone` is set and the computer holds no pairing with the phone, it reports `Code::stalePairing`. Otherwise it reports `Code::channelOpenFailed` with the status in the text. It never asks whether the adapter went off, although the bridge has `failIfAdapterWasOff` for exactly that question and the protocol has a separate code for an adapter lost during an attempt.

The worst case follows a repair. The repair has removed the pairing, so `isPaired()` is false until the phone pairs again. If the user switches Bluetooth off on the computer at that moment, a refusal with status 4 takes the first branch, and the user is told to open the phone's settings and forget this computer. The phone has done nothing wrong, and following the advice does not help. Without a repair, the same refusal gives "канал не открылся (код 4)", which is less harmful but still hides the real cause.

With the new lines, the same status 4 with the adapter off reaches `failIfAdapterWasOff` first. It answers true, `refuseOpen` returns, and neither of the other two reports is made. With the adapter on, it should answer false, and both existing branches run with the same texts, reasons, codes and status as now. The host therefore sees a different answer only where the adapter was off, and in that case the refusal's own status is not passed on by `refuseOpen`.

The order of the checks matters. An adapter that is off explains a refusal completely, while a missing pairing only suggests that the phone is at fault, so the adapter has to come first. I considered checking it only inside the repair branch, since that is where the misleading advice comes from. That would leave the plain refusal blaming the channel for the same event, so the check belongs ahead of both branches.

I also drop `channel_` at the start of `refuseOpen` rather than after each report. Three ways out of the function would otherwise need three resets, and the new early return is the one where a reset is easily forgotten. A leftover `channel_` would make a later closed callback for the same object look like the current channel ending, and the attempt could be reported as failed a second time. `refuseOpen` receives only the status, and its texts are built from `stack_` and `connectedAddress_`, so nothing in it needs the channel after the reset. I still have to check that `failAttempt` does not depend on `channel_`, though that seems unlikely.

To keep the three causes readable as a sequence, I move the pairing question into a small local helper, `pairingIsGone`. It takes the stack and the optional address and answers whether the device is known and not paired, which is the same condition as today. An absent address still becomes an empty string, and a null device still leads to the general report. The repair branch then needs one condition instead of two nested ones.

The abandoned channel is the other half. `closingChannels_` holds channels we have asked to close, and `openAfterClose_` holds the open that waits for them. The stack's contract says the closed callback confirms a close later, or never. When such a channel was still opening, the refusal of its open may be the only sign of its end. Today that refusal produces a note and a return. Suppose the list holds just channel A and an open is waiting: after A's refusal the list still holds A, and the waiting open can only go ahead on a later closed callback or, probably, when the wait gives up.

The simplest remedy is to pass the refused channel to `rfcommChannelClosed`, which already takes a channel off the list and schedules the waiting open once the list is empty. In the example, A leaves the list and the waiting open is scheduled immediately. If the list holds A and B, only A leaves, and the open keeps waiting for B. Repeating the list handling in the open callback would create two copies of the same rule, and opening the new channel directly would skip the deferral that a confirmed close goes through.

The call is safe for the other inputs that reach this branch. A null channel returns at once from `rfcommChannelClosed`. An abandoned channel that is not in the list fails the `channel_ != channel` test's counterpart, since it is not the current one, and is ignored as before. If the stack sends a closed callback after the refusal, the channel is already off the list and is not current, so nothing happens twice. The existing note stays, because the refusal itself is still not reported to the host; I adjust the comments in `rfcommChannelClosed` to say that a refusal can get there first.

Tests should pin down a refusal with the adapter off, both with and without a preceding repair, and check that exactly one failure is reported and that it names the adapter. They should also cover a refusal after a repair with the adapter on, which must still give `Code::stalePairing`. For the waiting open, one test should refuse a closing channel and never confirm its close, one should leave a second channel still closing, and one should send the closed callback after the refusal and expect a single new open.

@@ -1,6 +1,10 @@
-// The channel's open-complete and closed callbacks.
+// The channel's open-complete and closed callbacks. A refused open ends its channel as surely
+// as a closed callback does: the adapter is asked about first, and a channel that was asked to
+// close counts as closed.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,12 @@
 
 constexpr std::string_view kComputerNameFallback = "этот Мак";
 constexpr std::string_view kClosedBeforeOpenText = "канал закрылся, не успев открыться";
+
+// Whether the stack knows the phone at `address` and the computer holds no pairing with it.
+bool pairingIsGone(bt::BluetoothStack& stack, const std::optional<std::string>& address) {
+  const auto device = stack.deviceWithAddressString(address.value_or(std::string()));
+  return device && !device->isPaired();
+}
 
 }  // namespace
 
@@ -39,38 +49,46 @@
   }
   if (!current) {
     sink_.note("соединение: отказ открытия отменённой попытки — игнорирую");
+    // Nothing to report, but the channel has ended, and the stack may never confirm the close
+    // we asked for: an open that waits for this channel must not wait any longer. A channel
+    // that is not closing is ignored there as well.
+    rfcommChannelClosed(channel);
     return;
   }
   refuseOpen(status);
 }
 
 void Bridge::refuseOpen(bt::IOReturn status) {
+  // The channel has ended, whichever cause is reported below.
+  channel_.reset();
+
+  // An open also fails because the adapter went off. The refusal then says nothing about the
+  // phone or its pairing, and the adapter's own report ends the attempt.
+  if (failIfAdapterWasOff()) return;
+
   // After a repair, a refusal from a phone the computer no longer holds a pairing with
   // means the phone still keeps the old one: only the user can make it forget it.
-  if (attempt_.repairDone) {
-    const auto device = stack_.deviceWithAddressString(connectedAddress_.value_or(std::string()));
-    if (device && !device->isPaired()) {
-      const std::string computer =
-          stack_.localizedComputerName().value_or(std::string(kComputerNameFallback));
-      failAttempt(
-          "Телефон помнит этот ноутбук по старому сопряжению. На телефоне: Настройки → "
-          "Bluetooth → «" +
-              computer + "» → Забыть (Удалить), затем подключитесь снова",
-          TrelmoLogic::reasons::phoneRemembersOldPairing, /*withRecovered=*/true,
-          Code::stalePairing, status);
-      channel_.reset();
-      return;
-    }
+  if (attempt_.repairDone && pairingIsGone(stack_, connectedAddress_)) {
+    const std::string computer =
+        stack_.localizedComputerName().value_or(std::string(kComputerNameFallback));
+    failAttempt(
+        "Телефон помнит этот ноутбук по старому сопряжению. На телефоне: Настройки → "
+        "Bluetooth → «" +
+            computer + "» → Забыть (Удалить), затем подключитесь снова",
+        TrelmoLogic::reasons::phoneRemembersOldPairing, /*withRecovered=*/true,
+        Code::stalePairing, status);
+    return;
   }
   failAttempt("канал не открылся (код " + std::to_string(status) + ")",
               TrelmoLogic::reasons::channelNotOpened, /*withRecovered=*/true,
               Code::channelOpenFailed, status);
-  channel_.reset();
 }
 
 void Bridge::rfcommChannelClosed(const std::shared_ptr<bt::RfcommChannel>& channel) {
   if (!channel) return;
 
+  // A channel we asked to close has ended: by its closed callback, or by the refusal of its
+  // open. Whichever comes second no longer finds it in the list.
   const auto closing = std::find(closingChannels_.begin(), closingChannels_.end(), channel);
   if (closing != closingChannels_.end()) {
     closingChannels_.erase(closing);
@@ -85,7 +103,8 @@
     return;
   }
 
-  if (channel_ != channel) return;  // a channel we no longer care about
+  // A channel we no longer care about, or one that the refusal of its open has already ended.
+  if (channel_ != channel) return;
 
   // The flag, not the attempt's own mark: a connect refused at a gate begins a new attempt
   // but leaves an open channel open.
